Let actioner scripts find out how many selected entries and units a single press reaches. Today a press runs the handler for every selected entry that has the actioner, but a handler can only read the event's own values. It therefore cannot split a price or an effect across the selection, or tell which entry it is running for. While handlers run, scripts should be able to read the globals `ActionerCount` (entries), `ActionerUnitCount` (units, with every battalion member counted) and `ActionerIndex` (the current entry, from 1). All three should be cleared afterwards, like `ActionerTable`. What handlers already receive must not change.

`GPlayer::PressActioner` turns one input event into a series of script calls. It collects an `ActionerRecord` for each entry whose template has the named actioner, stores the event's named values in the global `ActionerTable`, and then walks the records and calls the handlers. The only thing in that global is what the event carried. The size of `records` is known before the first handler runs, but it never reaches the script side.

That matters for any actioner whose meaning belongs to the press rather than to one unit. If an ability should cost 130 of a resource however many units are selected, each handler needs to know by how much to divide. Today a handler would have to inspect the selection itself. That is fragile, because the selection may also hold entries without the actioner, and an earlier handler may already have altered it.

The right place to supply the numbers is the pass that builds `records`. At that point ownership has been tested, `FindActionerNumber` has answered, and no script has run for this press. A count taken there describes exactly the set of entries the press is about to serve. If I counted inside the handler loop instead, the first handler would see a number that later handlers contradict.

One count is not enough, because entries and handler calls are different things. A battalion is one record, yet `GBattalion::ActionerPressed` calls the handler of every member. A script that divides by the number of entries would overcharge as soon as a battalion is selected. So I expose both figures: `ActionerCount` for entries, and `ActionerUnitCount`, which adds `MemberCount()` for a battalion and 1 for a unit by itself.

The third value is `ActionerIndex`, the position of the current record, starting from 1 as script tables usually do. It lets a handler stagger an effect from one entry to the next, or treat the first entry differently. It names the entry and not the unit, so all members of a battalion read the same number. I state that beside its name, because a script author could otherwise take it for a per-unit number.

I considered passing these values as extra arguments, but the handlers are given the stack range `first` to `last`, and making it longer would change what every existing handler receives. Putting them into `ActionerTable` is no better, since the keys of that table come from the event, and a named value called `count` could collide with mine. Separate globals follow the mechanism the function already uses and leave both the table and the argument range alone.

Take a selection with one single unit followed by a battalion of twelve members, all with the actioner. Under the present lines both records are run, and a handler that reads `ActionerCount` finds nothing that this function has put there. Under the new lines `ActionerCount` is 2 and `ActionerUnitCount` is 13 throughout the press. `ActionerIndex` is 1 for the single unit and 2 for each of the twelve members. A total price of 130 divided by `ActionerUnitCount` then comes to 10 per handler call. With just one single unit selected, all three globals are 1, so the same script needs no special case.

Handlers can remove units, and the loop looks each record up again for that reason. I keep both counts fixed at their values from the start of the press, so that shares worked out by different handlers agree with each other. The index follows the position in `records`, so a record whose object or battalion has gone uses up its number without a call. If the second of three entries disappears, the handlers see 1 and then 3. A script should therefore not wait for the index to reach the count as a sign of the last call, and the comment says so.

The globals have to go away when the press ends, for the reason already given for `ActionerTable`: values from one event must not be read later as if they were current. With four names to clear, I gather them in one small helper, which stores a default `LuaValue` under each. The comment in `SetGlobal` currently says that `PressActioner` clears `ActionerTable` that way, so it has to name the helper instead. The names themselves become constants, so that setting and clearing cannot drift apart through a typing mistake.

The early return for an empty `records` stays in front of all of this, so a press that no entry can answer still sets no global. Past that return there is at least one record, so the index is always set at least once before it is cleared. Script numbers are floats in this engine, and `LuaValue::Number` takes one, so the counts need a cast. Selections are far too small for a float to lose precision on them.

One thing still has to be checked outside this function: whether any existing game script already keeps a global of its own under one of the three new names. A press would overwrite it and then clear it. The shared `Actioner` prefix makes that unlikely, and it groups the names with `ActionerTable` for anyone reading a script.

A test should press an actioner on a mix of a single unit and a battalion, with a handler that records all three globals on each call. It should expect the two counts to stay constant and the index to repeat across the battalion's members. A second case should let the first handler remove a later entry and check that the counts hold while that entry's number is skipped. A third should read the globals after the press and expect nil for all four names. It is also worth asserting that the handler's arguments are the same as before.

@@ -213,10 +213,33 @@
     bool battalion;
 };
 
+// The globals that handlers can read while a press runs; ClearPressGlobals empties them at its end.
+// The event's named values.
+constexpr const char* PressTable = "ActionerTable";
+// How many selected entries the press reaches. A battalion counts as one.
+constexpr const char* PressEntryCount = "ActionerCount";
+// How many units the press reaches. A battalion counts with all its members, since the handler is
+// called for each of them.
+constexpr const char* PressUnitCount = "ActionerUnitCount";
+// The number of the entry whose handler runs, from 1. The members of a battalion all read the same
+// number. An entry removed by an earlier handler uses up its number, so the last call need not see
+// ActionerCount here.
+constexpr const char* PressEntryIndex = "ActionerIndex";
+
 void SetGlobal(LuaState& state, const char* name, LuaValue value) {
-    // Storing a default LuaValue sets the global to nil; PressActioner clears ActionerTable that
-    // way.
+    // Storing a default LuaValue sets the global to nil; ClearPressGlobals clears the globals of a
+    // press that way.
     state.Globals().Set(LuaValue::String(state.global->NewStringFromText(name)), value);
+}
+
+// Script numbers are floats, which hold counts of this size exactly.
+void SetGlobalCount(LuaState& state, const char* name, uint32_t count) {
+    SetGlobal(state, name, LuaValue::Number(static_cast<float>(count)));
+}
+
+void ClearPressGlobals(LuaState& state) {
+    for (const char* name : {PressTable, PressEntryCount, PressUnitCount, PressEntryIndex})
+        SetGlobal(state, name, LuaValue{});
 }
 
 } // namespace
@@ -230,14 +253,18 @@
     // that parameter 0 exists and is a string.
     const std::string& name = event.parameters[0].text;
     std::vector<ActionerRecord> records;
+    // Counted along with the records, before any handler can change a battalion.
+    uint32_t unitCount = 0;
     for (const GSelectionEntry& entry : selection.entries) {
         if (entry.Owner() != static_cast<int32_t>(index)) continue;
         const GMapObjectBase* unit = entry.LeadObject();
         const GUnitBITemplate* t = unit ? unit->Template->As<GUnitBITemplate>() : nullptr;
         // For a battalion the template of its lead decides. A negative number means that the
         // template has no actioner of this name.
-        if (t && t->FindActionerNumber(name) >= 0)
+        if (t && t->FindActionerNumber(name) >= 0) {
             records.push_back({entry.GetID(), entry.battalion != nullptr});
+            unitCount += entry.battalion ? static_cast<uint32_t>(entry.battalion->MemberCount()) : 1u;
+        }
     }
     // When no entry has the actioner, no global is set and the buttons are not marked as changed.
     if (records.empty()) return;
@@ -252,7 +279,11 @@
         value.PushResolved(state);
         state.SetTable(-3);
     }
-    SetGlobal(state, "ActionerTable", state.ValueAt(-1));
+    SetGlobal(state, PressTable, state.ValueAt(-1));
+    // Both counts stay as they are for the whole press, even when a handler removes units, so that
+    // handlers that share out an amount all divide by the same number.
+    SetGlobalCount(state, PressEntryCount, static_cast<uint32_t>(records.size()));
+    SetGlobalCount(state, PressUnitCount, unitCount);
     // The range starts just above the named table. If that table is at index 1 and the event has
     // three parameters, first is 2 and last is 4. The actioner's name is itself parameter 0, so it
     // is part of the range.
@@ -263,7 +294,11 @@
     // The parameters are resolved once and stay on the stack, so all handlers are given the same
     // range. Each record is looked up again just before its call, since the handler before it may
     // have removed that object or battalion.
+    uint32_t entryNumber = 0;
     for (const ActionerRecord& record : records) {
+        // Numbered before the lookup, so the number is the entry's place among the records whether
+        // or not the entries before it are still there.
+        SetGlobalCount(state, PressEntryIndex, ++entryNumber);
         if (record.battalion) {
             if (GBattalion* const* battalion = scenario->BattalionIndex().find(record.id))
                 (*battalion)->ActionerPressed(name, first, last);
@@ -274,8 +309,8 @@
             }
         }
     }
-    // Handlers can read ActionerTable only during the press; clearing it keeps one event's values
-    // from being seen later as if they were current.
-    SetGlobal(state, "ActionerTable", LuaValue{});
+    // Handlers can read the table and the counts only during the press; clearing them keeps one
+    // event's values from being seen later as if they were current.
+    ClearPressGlobals(state);
     actionersChanged = true;
 }
